A private ODBC scope should belong to the one process that entered it, but child processes break this. A forked child that exits deletes its parent's files. A child entering a scope in another folder copies its parent's private data sources instead of the user's. A child without a scope is told that registration is private while ODBCINI names its parent's file.

A forked child should start without a scope, hold none of the parent's locks, and be able to enter its own. Descendants should find the user's file even from another working directory. `seed()` should name a file only when its contents were copied.

The contract here is that data sources registered by one process are never seen, rewritten or removed by another. The code keeps it between unrelated processes, because each gets its own randomly named file and a lock that proves its owner is alive. It does not keep it between a process and its children, because a child inherits the parent's memory, its environment, or both.

The memory side concerns `fork`. `removeFilesNow` asks only whether `g_armed` is set, and a forked child has a copy of that flag and of `g_iniPath` and `g_lockPath`. The `atexit` registration and the signal handlers are inherited too. Suppose process 100 enters a scope and forks process 101, which calls `exit(0)`. In 101, `onExit` finds `g_active` set, `leave` calls `removeFilesNow`, and both of 100's files are unlinked while 100 still runs with ODBCINI naming them.

The environment side concerns seeding. `enter` takes the file ODBCINI names now and falls back to `KORVANE_USER_ODBCINI` only when that file is `inside` the folder being entered. That test assumes parent and child use the same folder. It fails when they do not, for instance because a folder was passed explicitly or because the runtime folder differs.

With values: the user's file is `/data/user.ini`, and the parent enters in `/run/a`, so ODBCINI becomes `/run/a/odbc-100-1f.ini`. A child enters in `/run/b`. At present `inside` compares `/run/a` with `/run/b`, says no, and the child copies the parent's private file. It also stores that path in `KORVANE_USER_ODBCINI`, so the user's file is lost to its own descendants as well. The same happens within one process that leaves a scope in one folder and enters another elsewhere, except that the file it then tries to copy has already been removed.

A child that enters no scope has the opposite problem. `RegistrationIsPrivate` sees that ODBCINI is set and differs from the account's file, and answers true. The header allows that answer for a file chosen by the caller, but this file was inherited, and it belongs to the parent. The library registration code relies on this answer, so the child could write into the parent's file.

For the environment side I record the private path in a second variable, `KORVANE_PRIVATE_ODBCINI`, set together with ODBCINI. While ODBCINI still names that path, it is inherited and says nothing about the user. If somebody sets ODBCINI to another file in between, the two differ and the new choice counts. I considered recognising the `odbc-` file name instead, but a user may have a file with such a name. I keep the `inside` test as a second condition, so a file in the entered folder is still never taken for the user's. In the example, the child in `/run/b` now finds a match and copies `/data/user.ini`.

For the memory side I remember the entering process in `g_owner` and have `removeFilesNow` compare it with `getpid()`, which may be called from a signal handler. The comparison has to come before `g_armed` is cleared. A child made with `vfork` shares the parent's memory until it executes another program, so clearing the flag there would disarm the parent. In the example, 101 compares 100 with 101 and returns without touching anything.

The process id alone is not enough, because the lock is inherited too. An flock lock belongs to the open file description, so a forked child keeps it held. If the parent is then killed, its files look alive for as long as the child runs. I therefore register a fork handler with `pthread_atfork` that makes the child give up its copy of the scope. It clears `g_armed` and calls `leave`, which closes the child's descriptor and resets `g_active`. The parent's lock survives, since closing one of two shared descriptors does not release it. The handler only assigns a few variables and calls `close`, so it is also safe when a threaded process forks.

This has consequences that a caller in a forked child can notice. `active()` returns nullptr there, and the inherited scope object reports `ok()` as false. The child may enter a scope of its own, which today is refused with "a private ODBC scope is already active". Until it does, `RegistrationIsPrivate` answers false while ODBCINI names the parent's file. A process that has left its own scope keeps the answer it gets today, because `g_owner` is still its own process id.

`FolderLock` has the same inheritance problem. Its destructor relies on closing to release the lock, which does not happen while a child forked in the meantime shares the descriptor. Any other process that enters the folder would then wait in `flock` until that child ends or executes another program. An explicit `LOCK_UN` releases the lock for every holder of the description, so I unlock before closing.

Two details of the copy belong here as well. `KORVANE_USER_ODBCINI` stores the path as it was given, so with ODBCINI set to `user.ini` a child started in another directory looks in the wrong place; I store the absolute path. And `seed_` is set whenever the file exists, even if it could not be opened, so `seed()` can name a file from which nothing was copied. I set it only after a successful read. If reading breaks off midway, I drop the fragment, because half a data source is worse than none. An unreadable user file still does not fail the scope, since registration would then be refused over something it does not need.

`enter` now has to choose the user's file, read it, make the pair of files and publish them, so I move the first three into helpers. `makeFilePair` gives its two failures after the lock file exists a single cleanup path and keeps the message texts. The data-source file goes through `writeNewFile`, which continues after a short or interrupted write instead of giving up on the scope. A full disk still ends in "cannot write", because the next `write` fails.

A few limits remain. Entering a scope allocates memory and sets environment variables, so a child forked from a process with several threads should execute a new program before doing that; the header already asks for scopes to be entered before threads start. If `pthread_atfork` fails for lack of memory, the child keeps its copy of the scope, but the process id check still protects the parent's files. The build probably links the threads library already through Qt, which is worth confirming on older systems.

Tests should fork under an active scope, let the child call `exit`, and check that the parent's two files are still there. Another child should check that `active()` is nullptr and `RegistrationIsPrivate()` is false, then enter its own scope and find the user's data sources in it. A third case should kill the parent while a forked child is alive and expect a sweep to remove the pair. For seeding, two successive scopes in different folders should both report the same user file, a relative ODBCINI should survive a change of directory, and a seed path that is a directory should give an empty `seed()` with `ok()` true.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
 // process started from a Korvane (which inherits its private ODBCINI) seeds from the user's
 // file and not from its parent's private one.
 constexpr char kSeedVariable[] = "KORVANE_USER_ODBCINI";
+// Set beside it: the private file ODBCINI was pointed at. While ODBCINI still names that file it
+// says nothing about the user; once somebody sets another one, that one counts.
+constexpr char kPrivateVariable[] = "KORVANE_PRIVATE_ODBCINI";
 constexpr char kFilePrefix[] = "odbc-";
 
 PrivateOdbcScope* g_active = nullptr;
@@ -35,9 +39,13 @@
 char g_iniPath[PATH_MAX];
 char g_lockPath[PATH_MAX];
 volatile sig_atomic_t g_armed = 0;
+// The process that entered the last scope and so owns the two files. A forked child has a copy
+// of all of this, but another process id.
+volatile pid_t g_owner = 0;
 
 void removeFilesNow() {
-    if (!g_armed) return;
+    // Checked before anything is changed: a child made with vfork shares this memory.
+    if (!g_armed || g_owner != ::getpid()) return;
     g_armed = 0;
     ::unlink(g_iniPath); // the data sources first, the proof of life last
     ::unlink(g_lockPath);
@@ -47,6 +55,14 @@
     removeFilesNow();
     // SA_RESETHAND has restored the default action: end the way the signal meant to.
     ::raise(sig);
+}
+
+// Runs in a child made with fork, before fork returns there. The scope stays with the parent:
+// the child gives up its copy and closes its share of the lock, which would otherwise make the
+// files look alive for as long as the child runs.
+void onForkedChild() {
+    g_armed = 0;
+    if (g_active) g_active->leave();
 }
 
 void onExit() {
@@ -60,6 +76,7 @@
     if (installed) return;
     installed = true;
     std::atexit(onExit);
+    ::pthread_atfork(nullptr, nullptr, onForkedChild);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
@@ -112,7 +129,11 @@
         if (fd_ >= 0) ::flock(fd_, LOCK_EX);
     }
     ~FolderLock() {
-        if (fd_ >= 0) ::close(fd_); // closing releases the lock
+        if (fd_ < 0) return;
+        // Not left to closing: a child forked meanwhile shares the descriptor, and would keep
+        // the folder locked for as long as it runs.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
 
@@ -157,6 +178,74 @@
            QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+// Whether `file` is the private file of a scope that this process entered, or that it inherited
+// from the process that started it. The folder does not matter: the two may use different ones.
+bool isPrivateFile(const QString& file) {
+    const QString known = qEnvironmentVariable(kPrivateVariable);
+    return !known.isEmpty() &&
+           QFileInfo(file).absoluteFilePath() == QFileInfo(known).absoluteFilePath();
+}
+
+// Where the user's own data sources are: the file unixODBC reads now, unless that is a private
+// file, of an earlier scope or of the process that started us. Then it is the file that one was
+// seeded from.
+QString userOdbcFile(const QString& folder) {
+    const QString current = CurrentUserOdbcFile();
+    if (!isPrivateFile(current) && !inside(current, folder)) return current;
+    const QString remembered = qEnvironmentVariable(kSeedVariable);
+    return remembered.isEmpty() ? accountOdbcFile() : remembered;
+}
+
+// Reads the user's data sources whole. False when the file is missing or cannot be read to its
+// end; `content` is empty then, since half a data source is worse than none.
+bool readDataSources(const QString& file, QByteArray& content) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    content = in.readAll();
+    if (in.error() == QFile::NoError) return true;
+    content.clear();
+    return false;
+}
+
+// Makes `path`, which must not exist yet, with all of `content`.
+bool writeNewFile(const QByteArray& path, const QByteArray& content) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const char* next = content.constData();
+    size_t left = size_t(content.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        next += n;
+        left -= size_t(n);
+    }
+    ::close(fd);
+    return left == 0;
+}
+
+// Makes the lock file, held locked, and then the data-source file with `content`. Returns the
+// descriptor that holds the lock, or -1 with the reason; neither file is left behind then.
+int makeFilePair(const QString& lockFile, const QString& iniFile, const QByteArray& content,
+                 QString& error) {
+    const QByteArray lock = QFile::encodeName(lockFile), ini = QFile::encodeName(iniFile);
+    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = QStringLiteral("cannot make %1").arg(lockFile);
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        error = QStringLiteral("cannot lock %1").arg(lockFile);
+    else if (!writeNewFile(ini, content))
+        error = QStringLiteral("cannot write %1").arg(iniFile);
+    else
+        return fd;
+    ::unlink(ini.constData());
+    ::unlink(lock.constData());
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 QString DefaultPrivateOdbcFolder() {
@@ -181,8 +270,10 @@
 bool RegistrationIsPrivate() {
     if (g_active) return true;
     if (g_failed || qEnvironmentVariableIsEmpty("ODBCINI")) return false;
-    return QFileInfo(CurrentUserOdbcFile()).absoluteFilePath() !=
-           QFileInfo(accountOdbcFile()).absoluteFilePath();
+    const QString file = CurrentUserOdbcFile();
+    // Inherited and not chosen by the caller: the file belongs to the process that started us.
+    if (isPrivateFile(file) && g_owner != ::getpid()) return false;
+    return QFileInfo(file).absoluteFilePath() != QFileInfo(accountOdbcFile()).absoluteFilePath();
 }
 
 PrivateOdbcScope::PrivateOdbcScope(const QString& folder) {
@@ -197,13 +288,7 @@
     QString error;
     if (!preparePrivateFolder(folder, error)) return error;
 
-    // Where the user's own data sources are: the file unixODBC reads now, unless that is the
-    // private file of the process that started us.
-    QString seed = CurrentUserOdbcFile();
-    if (inside(seed, folder)) {
-        seed = qEnvironmentVariable(kSeedVariable);
-        if (seed.isEmpty()) seed = accountOdbcFile();
-    }
+    const QString seed = userOdbcFile(folder);
 
     FolderLock folderLock(folder);
     if (!folderLock.ok()) return QStringLiteral("cannot lock %1").arg(folder);
@@ -217,34 +302,24 @@
     if (!copyPath(lockBytes, g_lockPath) || !copyPath(iniBytes, g_iniPath))
         return QStringLiteral("%1: the path is too long").arg(folder);
 
-    const int lockFd = ::open(lockBytes.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (lockFd < 0) return QStringLiteral("cannot make %1").arg(lockFile);
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd);
-        ::unlink(lockBytes.constData());
-        return QStringLiteral("cannot lock %1").arg(lockFile);
-    }
-    QByteArray seeded;
-    if (QFile in(seed); in.open(QIODevice::ReadOnly)) seeded = in.readAll();
-    const int iniFd = ::open(iniBytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool written = iniFd >= 0 && ::write(iniFd, seeded.constData(), size_t(seeded.size())) ==
-                                           ssize_t(seeded.size());
-    if (iniFd >= 0) ::close(iniFd);
-    if (!written) {
-        ::unlink(iniBytes.constData());
-        ::unlink(lockBytes.constData());
-        ::close(lockFd);
-        return QStringLiteral("cannot write %1").arg(iniFile);
-    }
-
+    QByteArray dataSources;
+    const bool copied = readDataSources(seed, dataSources);
+    const int lockFd = makeFilePair(lockFile, iniFile, dataSources, error);
+    if (lockFd < 0) return error;
+
+    // For this process and the ones it starts. The user's file is named in full, since they may
+    // run in another working directory.
+    const QByteArray userBytes = QFile::encodeName(QFileInfo(seed).absoluteFilePath());
     ::setenv("ODBCINI", iniBytes.constData(), 1);
-    ::setenv(kSeedVariable, QFile::encodeName(seed).constData(), 1);
+    ::setenv(kPrivateVariable, iniBytes.constData(), 1);
+    ::setenv(kSeedVariable, userBytes.constData(), 1);
     file_ = iniFile;
     lockFile_ = lockFile;
-    seed_ = QFileInfo::exists(seed) ? seed : QString();
+    seed_ = copied ? seed : QString();
     lockFd_ = lockFd;
     ok_ = true;
     g_active = this;
+    g_owner = ::getpid(); // before arming: the handlers compare it
     g_armed = 1;
     armSignals();
     return {};
@@ -258,6 +333,7 @@
     if (!ok_) return;
     ok_ = false;
     removeFilesNow();
+    // In a forked child this closes only the child's share: the parent still holds the lock.
     if (lockFd_ >= 0) ::close(lockFd_);
     lockFd_ = -1;
     if (g_active == this) g_active = nullptr;
